WideSelectDirectory takes the starting folder and the root exactly as the caller writes them. A name such as "docs" passes the existence check, but then reaches the folder browser without the current folder in front, although the shell works with absolute paths. Please let callers give relative names for existing folders, understood from the current folder, for both the start and the root. The framework's ANSI dialog should get the same treatment whenever the ANSI code page can represent the absolute name. Cancelling must still leave the caller's own spelling, and absolute, empty and missing names must behave as today.

The starting folder is tested with WideDirectoryExists and cleared when the test fails. A relative name such as "docs" probably passes that test whenever the folder exists below the current folder, because a file system call resolves it that way. The same string then goes on untouched: its c_str() becomes info.lParam, the path that the browser is told to select. The root has the same weakness, since a plain copy of it goes to ParseDisplayName on the desktop folder.

The desktop folder has no notion of the process's current folder, and shell parsing calls expect a full path. So a relative start most likely selects nothing, and a relative root either fails to parse or yields an item-id list holding a partial path. If parsing fails, rootList stays null and the user browses the whole file system instead of the intended subtree. No error is reported in that case, because the result of ParseDisplayName is not examined.

Suppose the current folder is /home/work, directory is "docs", root is "../work", and both folders exist. Today lParam points at "docs" and ParseDisplayName receives "../work". With the new lines, lParam points at "/home/work/docs" and ParseDisplayName receives "/home/work". If directory is "/home/work/docs" from the beginning, the browser gets exactly that text both before and after.

I resolve names in one small helper, AbsoluteFolder, because the start and the root need the same rule. "/" is the only path delimiter on this platform and there are no drive letters, so a non-empty name is relative exactly when its first character is not "/". The run-time already offers ExpandSystemFileName, which makes a name absolute and resolves "." and "..". It takes UTF-8, so going through UTF8Encode and UTF8Decode keeps every valid character. ExpandFileName would be the more obvious choice, but it takes ANSI text and could damage a wide name when the code page is not UTF-8.

The helper expands only names that lead to an existing folder. For the start this changes nothing, since a missing one is already cleared. For the root it matters: a relative name that leads nowhere should reach ParseDisplayName as it does now, so that whatever fallback callers get today remains. Expanding it could turn a name the shell rejects into an absolute one that it might accept without checking. Names that already begin with "/" are not normalised either, even if they contain "..", because callers who pass them get a defined behaviour today and have no need for a different one.

I do not write the absolute form back into directory before the browser opens. It is an in-out parameter, and a caller who cancels should find "docs" there, not "/home/work/docs". A separate local constant, start, therefore holds the absolute form, and directory is left alone until a folder is chosen. This also settles the lifetime of the pointer given to the callback: it now points into start, which lives until the function returns, so the comment about when directory is assigned has to change with it.

The branch for a missing wide API needs more care. It always assigns directory from the ansi string, even after a cancel, so simply starting from the absolute name would leak that name to the caller. I keep the converted original in given and the string handed over in start. If the dialog is cancelled and ansi still equals start, given is converted back, which is the same text as today. If SelectDirectory alters the string on cancel, for instance by clearing it, that altered value still goes through.

There is one more trap in that branch. With a code page other than UTF-8, the current folder may contain characters that WideToAnsi replaces by "?". The relative name "docs" would work there, while its absolute form would name a folder that does not exist. AnsiFolder therefore converts the absolute name and back, and falls back to the plain conversion of the caller's name when the round trip does not match. An absolute name that the code page cannot represent gives the same result as before, since both conversions then start from the same text.

The public signature stays as it is, and existing callers that pass an empty root or absolute folders see no difference. What a caller can notice is that a relative start now opens the browser at that folder and a relative root now limits it. I include the run-time header directly, because the helpers now depend on its path and UTF-8 functions.

Tests should switch the current folder to a temporary one and pin down the start with "docs", the root with "." and with "..", and a cancel that leaves "docs" in directory. The ANSI branch deserves the same cancel case, plus a current folder outside the code page. A missing relative root should be pinned to its present behaviour. The exact form of an expanded name with a trailing "/" still has to be checked, so I would not assert it.

@@ -2,6 +2,7 @@
 #include "widgets/UcFileCtrl.h"
 
 #include "platform/framework/Dialogs.h"
+#include "platform/rtl/SysUtils.h"
 #include "widgets/UcSysUtils.h"
 #include "widgets/UcWindows.h"
 
@@ -13,6 +14,25 @@
 // whole job to the framework's ANSI dialog. The other task windows are disabled while the browser
 // is open, and from then on both ways out run release.
 constexpr size_t kMaxPath = 260;
+
+// The absolute form of a relative name that leads to an existing folder from the current one, with
+// "." and ".." resolved. An empty, absolute or missing name comes back as it is.
+std::u16string AbsoluteFolder(const std::u16string& name) {
+  // "/" is the only path delimiter and there are no drive letters, so any other first character
+  // makes the name relative.
+  bool relative = !name.empty() && name.front() != u'/';
+  if (!relative || !WideDirectoryExists(name)) return name;
+  // The expansion runs on UTF-8, which keeps the characters that the ANSI code page lacks.
+  return UTF8Decode(ExpandSystemFileName(UTF8Encode(name)));
+}
+
+// AbsoluteFolder for the ANSI dialog. The current folder may hold characters that the ANSI code
+// page lacks; the absolute form would then lead nowhere, so the name stays as the caller wrote it.
+std::string AnsiFolder(const std::u16string& name) {
+  std::u16string full = AbsoluteFolder(name);
+  std::string ansi = WideToAnsi(full);
+  return AnsiToWide(ansi) == full ? ansi : WideToAnsi(name);
+}
 
 // Opens the browser at the folder its data names.
 int BrowseCallback(HWND wnd, UINT message, LPARAM, LPARAM data) {
@@ -26,12 +46,18 @@
 bool WideSelectDirectory(const std::u16string& caption, const std::u16string& root,
                          std::u16string& directory) {
   if (!WideApiAvailable) {
-    std::string ansi = WideToAnsi(directory);
-    bool chosen = SelectDirectory(WideToAnsi(caption), WideToAnsi(root), ansi);
-    directory = AnsiToWide(ansi);
+    const std::string given = WideToAnsi(directory);
+    const std::string start = AnsiFolder(directory);
+    std::string ansi = start;
+    bool chosen = SelectDirectory(WideToAnsi(caption), AnsiFolder(root), ansi);
+    // A cancelled dialog leaves the caller's own spelling, not the absolute form it started at.
+    directory = AnsiToWide(!chosen && ansi == start ? given : ansi);
     return chosen;
   }
   if (!WideDirectoryExists(directory)) directory.clear();
+  // The shell wants an absolute path. It is kept apart from directory, which holds the caller's own
+  // spelling until a folder is chosen.
+  const std::u16string start = AbsoluteFolder(directory);
   IMalloc* shellMalloc = nullptr;
   if (FAILED(SHGetMalloc(&shellMalloc)) || !shellMalloc) return false;
   auto* displayName = static_cast<LPWSTR>(shellMalloc->Alloc(kMaxPath * sizeof(char16_t)));
@@ -43,8 +69,9 @@
   if (!root.empty()) {
     IShellFolder* desktop = nullptr;
     if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-      // ParseDisplayName takes a writable string, so it gets a copy of the const root.
-      std::u16string name = root;
+      // ParseDisplayName takes a writable string, so it gets a copy of the const root, made
+      // absolute because the desktop folder knows nothing of the current folder.
+      std::u16string name = AbsoluteFolder(root);
       desktop->ParseDisplayName(Application->GetHandle(), nullptr, name.data(), nullptr, &rootList,
                                 nullptr);
       desktop->Release();
@@ -58,11 +85,11 @@
   info.lpszTitle = caption.c_str();
   info.ulFlags = Win32MajorVersion >= 5 ? BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE
                                         : BIF_RETURNONLYFSDIRS;
-  // The callback gets a pointer into directory, which stays valid because directory is assigned
-  // only after the browser has returned.
-  if (!directory.empty()) {
+  // The callback gets a pointer into start, which stays valid because start is constant and lives
+  // until this function returns.
+  if (!start.empty()) {
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(directory.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   }
   bool chosen = false;
   TTaskWindowList windows = DisableTaskWindows(nullptr);
